When the folder saved from the last session can't be opened at start, the window drops to "C:" even if its parent folder still exists, and the process's current folder doesn't follow. Start in the nearest folder above that opens, so users needn't browse back down.

The constructor passes WorkDir to setCurrentFolder, and a single refusal sets WorkDir to "C:". That call also leaves the current folder unchanged when it fails. So after the fallback FillDriveList is asked for "C:" while the process is still in the folder it was started from, unless the browser code moves it later, which I would still have to check. Deleting or renaming one subfolder is enough to lose the whole path.

Take a saved "C:\home\user\Файлы\2024" where only "2024" has been deleted. Today WorkDir becomes "C:". With the new lines the first attempt fails, "C:\home\user\Файлы" is tried next and accepted, and that is both WorkDir and the current folder. For "E:\data" with no drive E:, both "E:\data" and "E:" are refused, so WorkDir is still "C:", but now "C:" is made current as well.

I keep the direct attempt in the constructor, so a folder that opens is kept exactly as it was saved. Only after a refusal do I walk upwards, using splitPath and joinPath from the drives code, which already define how a drive-letter path divides into the drive and its folders. Falling back to ProgramDir would be simpler, but it has nothing to do with where the user was working. Asking setCurrentFolder about each candidate is better than a separate existence test, because it also refuses a folder that exists but can't be entered, and it makes the accepted folder current in the same step.

The loop drops one part per round, so it ends for any text. An empty or native path is not in drive-letter form, so it is refused and ends at "C:" as before. A test should pin down a missing last folder, several missing levels, a missing drive and a folder that still opens, and should compare both WorkDir and the process's current folder. A missing folder directly under "C:" still gives "C:".

@@ -33,6 +33,20 @@
 const QString kDropReaderDataText = QStringLiteral(
     "Сохраните данные КИР-3!\nДля записи данных нажмите кнопку \"Ок\".\n\n"
     "Для продолжения нажмите кнопку \"Отмена\". \nДанные будут потеряны.");
+
+// Makes the nearest folder above the drive-letter path `path` that can be entered the current folder and
+// returns it; "C:" when nothing on the path's drive can be entered.
+QString enterFolderAbove(const QString& path) {
+  QStringList parts = zel::platform::splitPath(path);
+  while (parts.size() > 1) {
+    parts.removeLast();
+    const QString folder = zel::platform::joinPath(parts);
+    if (zel::platform::setCurrentFolder(folder)) return folder;
+  }
+  const QString root = QStringLiteral("C:");
+  zel::platform::setCurrentFolder(root);
+  return root;
+}
 
 }  // namespace
 
@@ -81,7 +95,8 @@
   setWindowTitle(MainCaption(zel::platform::queryFileVersionMS(ProgramExecutable(ProgramDir))));
   PassportLines = QStringList(zel::formats::kDormexHeaderLineCount, QString());
   Panel_Info->setEnabled(false);
-  if (!zel::platform::setCurrentFolder(WorkDir)) WorkDir = QStringLiteral("C:");
+  // The saved folder may be gone since the last session: stay as near to it as possible.
+  if (!zel::platform::setCurrentFolder(WorkDir)) WorkDir = enterFolderAbove(WorkDir);
   FillDriveList(WorkDir);
 }
 
